The test of the re-log after a restore checks the order of the logged registers. It does not check the value or T-state each entry carries, so a wrong entry could go unnoticed in the log. Nothing here calls AYRestartLog directly either. Please cover the entries' contents after a restore, and a restart in mid-frame followed by another write, because replay depends on both.

After AYRelog, the restore test asserts that AYLogCount is 14, and its loop then compares only AYLog[r].Register with r. A TAYLogEntry also holds TStates and Value, and the replay needs all three fields. An entry with the right register number but the wrong byte or the wrong time therefore passes this loop. The checks after EndFrame probably catch some wrong bytes, but they look at generator state once the whole frame has been replayed, so an entry placed too late in the frame could still leave the same final state.

AYRestartLog has a clear contract in AY.h: it empties the log and logs registers 0 to 13 at T-state 0. The silent-frames test that follows the restore test probably reaches it when sound comes back, but only indirectly. A direct test says more plainly what a restart in the middle of a frame must do with writes that are already logged. It also leaves SoundOn alone, so a failure points at the restart and not at the handling of silent frames.

For the restore test I extend the existing loop and compare each Value with the restored array, not with AYRegs. The array is the independent source of the data, so the check would also notice if the re-log altered a register and then logged the altered byte. The fixture sets TStates to 0 and the test does not move it before AYRelog, so 0 is the right expectation for each entry there. That check does not settle what AYRelog does in mid-frame, and I leave that question alone. Suppose the entry for register 3 has TStates 500: the present loop accepts it because Register is still 3, while the new loop fails and names register 3.

The new test sets TStates to 30000 and writes 0x34 and then 0x56 to register 0, 0x02 to register 1 and 0x0C to register 8. After AYRestartLog the log must hold exactly 14 entries at T-state 0, matching AYRegs, and the first value must be 0x56, with 0x34 gone. A write of 0x03 to register 1 at T-state 40000 must then become entry 14 with its own time. After EndFrame the tone period of channel 0 is 0x03 * 256 + 0x56, which is 0x356, and the volume 0x0C gives index 25.

I do not assert the count before the restart, since the subject is what the restart leaves behind. I also do not check the selected register after AYRestartLog, because its contract says nothing about it; the later write selects its own register anyway. The loops use an int index so that the failure message prints a number, since streaming a uint8_t would print a character. Production code does not change, and the checks already in the restore test keep their meaning.

@@ -158,7 +158,12 @@
     EXPECT_EQ(AYRegister, 9);
     EXPECT_EQ(AYClock, 0);
     ASSERT_EQ(AYLogCount, 14);
-    for (uint8_t r = 0; r < 14; ++r) EXPECT_EQ(AYLog[r].Register, r);
+    // Each entry carries the restored value and stands at the start of the frame.
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(AYLog[r].TStates, 0) << "register " << r;
+        EXPECT_EQ(AYLog[r].Register, r);
+        EXPECT_EQ(AYLog[r].Value, restored[r]) << "register " << r;
+    }
     TStates = 69888;
     EndFrame();
     // A tone period is coarse * 256 + fine: registers 1 and 0, 0x01 and 0x21, give 0x121.
@@ -177,6 +182,36 @@
     EXPECT_EQ(AYLogCount, 0);
 }
 
+// A restart in mid-frame drops the writes logged so far and logs the register file at T-state 0
+// in their place; a write that follows comes after it with its own T-state.
+TEST_F(SoundTest, RestartedLogBeginsWithTheRegisterFile) {
+    AYPresent = 1;
+    TStates = 30000;
+    WriteAY(0, 0x34);
+    WriteAY(0, 0x56);
+    WriteAY(1, 0x02);
+    WriteAY(8, 0x0C);
+    AYRestartLog();
+    ASSERT_EQ(AYLogCount, 14);
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(AYLog[r].TStates, 0) << "register " << r;
+        EXPECT_EQ(AYLog[r].Register, r);
+        EXPECT_EQ(AYLog[r].Value, AYRegs[r]) << "register " << r;
+    }
+    EXPECT_EQ(AYLog[0].Value, 0x56); // the last value written, not the 0x34 before it
+    TStates = 40000;
+    WriteAY(1, 0x03);
+    ASSERT_EQ(AYLogCount, 15);
+    EXPECT_EQ(AYLog[14].TStates, 40000);
+    EXPECT_EQ(AYLog[14].Register, 1);
+    EXPECT_EQ(AYLog[14].Value, 0x03);
+    TStates = 69888;
+    EndFrame();
+    // The period joins the later 0x03 with the restarted 0x56; volume 0x0C gives 2 * 12 + 1.
+    EXPECT_EQ(AYChannels[0].TonePeriod, 0x356);
+    EXPECT_EQ(AYChannels[0].VolumeIndex, 25);
+}
+
 // While a tape fast-loads no frame replays the log; it must stay bounded, and the first frame
 // with sound again starts from the register file, not from writes of frames long gone.
 TEST_F(SoundTest, LogStaysBoundedWhileFramesRunSilent) {
